ProcessJMDict does far more work per dictionary entry than its output needs. The text of a matching element is copied again at each level of the tree on its way up, and text from nested elements is rebuilt at each level too. An entry that has glosses in the wanted language is also searched for them twice. JMdict is large, so these costs multiply over a great many entries. Make the extraction gather headwords and glosses without this repeated copying and searching. The file it writes must stay byte for byte the same, and so must the results of GetNestedChildNode_Name and GetNestedChildNode_Attr.

ProcessJMDict loops over the children of the root element and writes one line per headword. For each entry it calls up to four helpers: HasNestedChildNode_Name for "keb", HasNestedChildNode_Attr for "xml:lang", then, if both find a match, GetNestedChildNode_Attr for the glosses and GetNestedChildNode_Name for the headwords. Whatever those helpers waste is paid once per entry, and a JMdict file has a very large number of entries. This loop is therefore the place where a saving matters.

The largest waste is in how the two collecting helpers return their results. Each call creates its own vector, and for each child it receives another vector named inner. It then inserts the contents of inner into its own. Because inner is const and the insert uses plain iterators, each string is copied and not moved. A text found two levels below the starting node is copied twice after it has been built, and a text three levels below is copied three times. The vectors themselves also allocate again at each level that has something to hold.

InnerText has the same shape on a smaller scale. It returns a std::string, so text from a nested element is first assembled in a temporary string and then appended to the caller's string. Even a direct text child goes through std::string(child.value()) before it is appended, although operator+= accepts the character pointer as it is. For a gloss with a single text node, that is a temporary string which serves no purpose.

The third waste is the double search for glosses. HasNestedChildNode_Attr walks the entry until it meets the first matching attribute, and GetNestedChildNode_Attr then starts again from the entry and walks all of it. Both use the same test, attrName against attribute.name() and attrValue against attribute.value(). The collected list is therefore empty exactly when the first search would return false, so collecting once answers both questions.

I solve the copying by passing the destination down the recursion. AppendInnerText appends to a string that it is given, and CollectByName and CollectByAttr append to a vector that they are given. A match does texts.emplace_back() and hands the new empty string straight to AppendInnerText, so the text is written in the place where it stays. The reference from emplace_back is safe, because AppendInnerText never touches the vector, and the walk into the children starts only after it has returned.

I considered a smaller fix, which is to drop the const from inner and insert with move iterators. That would save the character copies, but each level would still allocate a vector and move each string through it. It would also leave InnerText with its temporaries. Passing one list down removes the whole cost and makes the helpers shorter, so I prefer it.

The public functions GetNestedChildNode_Name and GetNestedChildNode_Attr keep their signatures and become thin wrappers that create the vector, call the collector and return it. The collectors go into the anonymous namespace beside AppendInnerText, since no other file needs them and the header does not have to change. The console commands that call ProcessJMDict, one of them with "rus" as the language, pass the same arguments as before.

In ProcessJMDict I keep the HasNestedChildNode_Name test for "keb" and do not replace it with a collection. That test stops at the first headword, so it is cheap when an entry has one. If I collected the headwords first, an entry with headwords but no gloss in the wanted language would have its headwords copied for nothing, which the present code avoids. The order is therefore the keb test, then the glosses, then a skip if there are none, and only then the headwords. No entry walks more nodes than it does today, and an entry with glosses saves the first of its two attribute searches.

The two lists, kebs and glosses, live outside the loop and are cleared before each use. Clearing a vector keeps its storage, so the array of strings is not allocated afresh for each entry. The strings inside are still destroyed, so a long gloss does allocate its own memory each time, and the comment should claim no more than the reuse of the lists. The output line is also built with append calls on out, which avoids the temporary strings that keb + "\t" + glosses + "\n" creates.

Take an entry in which two k_ele elements hold the keb texts 牛乳 and ミルク, and a sense element holds a gloss with xml:lang "rus" and the text молоко. Under the present lines, the attribute test walks down to the gloss and returns true, and then the collecting walk finds the same gloss again. Its text is built in InnerText, placed in the gloss level's vector, copied into the vector of sense and copied once more into the vector of the entry. Under the new lines one walk finds the gloss, and its text is appended once, directly into glosses. Both versions produce the same two lines, 牛乳, a tab and молоко, then ミルク, a tab and молоко.

Nested matches have to come out as they do now. Searching an element a that holds "x" and an inner a that holds "y" gives "xy" and then "y" today, because the outer text is added before the children are searched. CollectByName keeps that order: it appends the node's own text first and then visits the children. The comment above GetNestedChildNode_Name, which says that such a match appears twice, therefore stays true.

Two odd cases must survive as well. A gloss in the wanted language without any text still counts as a match today, so its headword gets a line with an empty definition. The new condition asks whether glosses is empty as a list and not whether the joined text is empty, so a list with one empty string still leads to a line. The other case is an element that carries the same attribute and value twice. The present loop adds its text once per matching attribute, and I keep that loop without a break, so the result does not change.

The comment at the top of the file says that the XML helpers walk a tree by calling themselves on each child. That is still correct, but it should now also mention that the helpers which collect texts pass one list down the walk, since that is the point a later reader needs in order not to bring the per-level vectors back. The comment on the skipped entries stays beside the conditions it explains.

A test should pin the results, since speed is not something a unit test can hold reliably. I would run ProcessJMDict on a small document with an entry that has two headwords and two glosses, one without a keb, one with glosses only in another language, and one whose matching gloss is empty, and compare the whole written file. For the two public helpers I would check the nested case that gives "xy" and "y", a text split around a child element, and a search that finds nothing and returns an empty vector. All of these expectations hold for the present code too, so the same tests can run before and after.

@@ -2,9 +2,9 @@
  * Converts dictionary texts: it draws headwords and glosses out of XML, puts better definitions
  * into tab-separated files, packs definitions into numbered chunks for translation, matches the
  * lines of two word files, and lists where kanji components appear. The XML helpers walk a tree by
- * calling themselves on each child, and ProcessJMDict combines them. The writing methods build
- * their whole result in memory and pass it to output.Write last, so input refused on the way
- * leaves no file from that call.
+ * calling themselves on each child; those that collect texts pass one list down the whole walk.
+ * ProcessJMDict combines them. The writing methods build their whole result in memory and pass it
+ * to output.Write last, so input refused on the way leaves no file from that call.
  */
 #include "src/devtools/WordKanjiConverters.h"
 
@@ -30,16 +30,43 @@
 
 namespace {
 
-// Gathers the text of the whole subtree in document order: "a", a child element holding "b", then
-// "c" gives "abc".
-std::string InnerText(const pugi::xml_node& node) {
-    std::string text;
+// Appends the text of the whole subtree to text in document order: "a", a child element holding
+// "b", then "c" adds "abc". Every level writes into the same string, so nothing is copied on the
+// way up.
+void AppendInnerText(const pugi::xml_node& node, std::string& text) {
     for (const pugi::xml_node& child : node.children()) {
-        text += child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata
-                    ? std::string(child.value())
-                    : InnerText(child);
-    }
-    return text;
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+            text += child.value();
+        } else {
+            AppendInnerText(child, text);
+        }
+    }
+}
+
+// Adds the text of each element of that name to texts, the node itself before its children. The
+// text is built in its final place in the list, which the whole walk shares.
+void CollectByName(const pugi::xml_node& node, std::string_view name,
+                   std::vector<std::string>& texts) {
+    if (node.type() == pugi::node_element && name == node.name()) {
+        AppendInnerText(node, texts.emplace_back());
+    }
+    for (const pugi::xml_node& child : node.children()) {
+        CollectByName(child, name, texts);
+    }
+}
+
+// The same by attribute: name and value must match on one and the same attribute, and a node adds
+// its text once for each attribute that does.
+void CollectByAttr(const pugi::xml_node& node, std::string_view attrName,
+                   std::string_view attrValue, std::vector<std::string>& texts) {
+    for (const pugi::xml_attribute& attribute : node.attributes()) {
+        if (attrName == attribute.name() && attrValue == attribute.value()) {
+            AppendInnerText(node, texts.emplace_back());
+        }
+    }
+    for (const pugi::xml_node& child : node.children()) {
+        CollectByAttr(child, attrName, attrValue, texts);
+    }
 }
 
 // Characters as the translator counts them (UTF-16 units), read off the UTF-8 bytes: one for
@@ -135,13 +162,7 @@
 std::vector<std::string> WordKanjiConverters::GetNestedChildNode_Name(const pugi::xml_node& node,
                                                                       std::string_view name) {
     std::vector<std::string> texts;
-    if (node.type() == pugi::node_element && name == node.name()) {
-        texts.push_back(InnerText(node));
-    }
-    for (const pugi::xml_node& child : node.children()) {
-        const std::vector<std::string> inner = GetNestedChildNode_Name(child, name);
-        texts.insert(texts.end(), inner.begin(), inner.end());
-    }
+    CollectByName(node, name, texts);
     return texts;
 }
 
@@ -151,15 +172,7 @@
                                                                       std::string_view attrName,
                                                                       std::string_view attrValue) {
     std::vector<std::string> texts;
-    for (const pugi::xml_attribute& attribute : node.attributes()) {
-        if (attrName == attribute.name() && attrValue == attribute.value()) {
-            texts.push_back(InnerText(node));
-        }
-    }
-    for (const pugi::xml_node& child : node.children()) {
-        const std::vector<std::string> inner = GetNestedChildNode_Attr(child, attrName, attrValue);
-        texts.insert(texts.end(), inner.begin(), inner.end());
-    }
+    CollectByAttr(node, attrName, attrValue, texts);
     return texts;
 }
 
@@ -209,17 +222,26 @@
     LOG(WordKanjiConverters, "xNode_org node count={}",
         std::distance(root.children().begin(), root.children().end()));
     std::string out;
+    // Cleared for each entry, which keeps the storage of the two lists for the next one.
+    std::vector<std::string> kebs, glosses;
     for (const pugi::xml_node& entry : root.children()) {
         // Entries without a "keb" or without text in the wanted language give no line, so a
-        // headword never stands with an empty gloss list for want of a match.
-        if (!HasNestedChildNode_Name(entry, "keb") ||
-            !HasNestedChildNode_Attr(entry, "xml:lang", langCode)) {
+        // headword never stands with an empty gloss list for want of a match. The test for "keb"
+        // stops at the first one, and the headwords are copied only once glosses are found.
+        if (!HasNestedChildNode_Name(entry, "keb")) {
             continue;
         }
-        const std::string glosses =
-            DataText::Join(GetNestedChildNode_Attr(entry, "xml:lang", langCode), "/");
-        for (const std::string& keb : GetNestedChildNode_Name(entry, "keb")) {
-            out += keb + "\t" + glosses + "\n";
+        glosses.clear();
+        CollectByAttr(entry, "xml:lang", langCode, glosses);
+        // Asks for a match and not for text: a matching element without text still gives a line.
+        if (glosses.empty()) {
+            continue;
+        }
+        const std::string joined = DataText::Join(glosses, "/");
+        kebs.clear();
+        CollectByName(entry, "keb", kebs);
+        for (const std::string& keb : kebs) {
+            out.append(keb).append("\t").append(joined).append("\n");
         }
     }
     return output.Write("jmdict_" + langCode + ".txt", DataText::Trim(out));
